Simplify how the zstd read filter keeps track of where it is in the stream. Today that is spread over three separate booleans, and an empty error text doubles as the sign that the input was cut off. The fields can therefore express combinations that mean nothing, and a reader has to work out which ones really occur. The filter should hold one explicit position that also says which kind of fault ended the stream. Decoded output, end-of-stream handling, error numbers and messages must stay as they are, including repeated reads after a fault.

The filter's state describes its progress with in_frame, at_end and has_failed. These three booleans allow eight combinations, but the read loop only distinguishes five situations: waiting for a frame, inside a frame, finished, cut off, and refused by the library. The last two share has_failed and are told apart by whether error_text is empty. That rule lives in a trailing comment on the field, and both remember_cut and report_failure have to respect it.

The flags also leave stale values behind. When the input stops in the middle of a frame, has_failed becomes true while in_frame stays true as well. This is harmless, because the loop condition tests has_failed before in_frame is looked at again. However, a reader has to trace that order to be sure. I want the state to say one thing at a time, so that no such argument is needed.

The five situations exclude one another, so a single enum fits them. I call it stream_phase, with the values between_frames, in_frame, at_end, cut_off and library_error, and the state holds one phase that starts at between_frames. The error_number and error_text fields stay, because a library fault found after some output has to be kept until a later read. They now have meaning only together with library_error.

A smaller step would be to keep the booleans and add a fourth one for the cut-off case. That removes the empty-text convention but makes the number of meaningless combinations larger. Another option is a switch over the phase inside the loop. I decide against it because the between_frames step falls through into decoding within the same iteration, and the present shape of the loop expresses that well.

With the enum in place, remember_cut has no work left. It sets has_failed, stores ERR_GENERIC and empties the text. The stored number is only used in the branch of report_failure that has a text, so for a cut-off input it is never read. Assigning cut_off directly does the whole job. remember_library_error keeps its role and sets the phase where it used to set has_failed; the rest of it does not change.

The loop may continue in exactly two phases, between_frames and in_frame. I put that test in a small helper, is_decoding, instead of comparing enum values by their order, since an ordering comparison would break silently if someone rearranged the enum. The helper matches the present condition, where both at_end and has_failed must be false. The check that the output block still has room stays next to it.

The check for has_failed at the top of the read turns out to be redundant. If a fault is already recorded, the loop body does not run, out.pos remains 0, and the block at the bottom reports the failure anyway. I therefore drop the early return. At the bottom, an empty output means the loop ended because of the phase, given that the output block has a nonzero size, so anything other than at_end is a fault there.

Take a frame whose input stops after 10 bytes have been decoded. Under the present lines the next decoder call gets an empty input and adds no output, so remember_cut runs and the read returns 10. The following read sees has_failed and goes to report_failure, which finds an empty error_text. Under the new lines the first read also returns 10 and leaves phase at cut_off. The second read skips the loop and reaches report_failure with out.pos at 0, which takes the same truncation branch.

Now take two complete frames of 5 decoded bytes each, followed by zero padding. When the first frame completes, the decoder returns 0, which today clears in_frame and will in future set between_frames. After the second frame next_is_frame is false and the upstream has not failed, so at_end is set, and the read returns 10. The next read returns 0 with a null buffer in both versions. If the upstream had failed at that point, both versions would record a cut instead of an end.

The branch in report_failure now depends on the phase and no longer on the first character of error_text. This gives the same result as long as remember_library_error always writes a nonempty text, which is probably so, since its purpose is to describe the fault. Tests should pin down a truncated frame, a corrupt second frame after a good one, and an upstream read error between frames. Each should read at least twice after the fault and expect the same status and message both times. A padded stream should keep returning 0 once it has ended.

@@ -42,17 +42,25 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// Where decoding stands; the last three phases are final. A fault found
+// after some output was decoded is reported on the next read, and again on
+// every read after that.
+enum class stream_phase {
+  between_frames,  // another frame may begin here
+  in_frame,        // a frame was begun and is not complete yet
+  at_end,          // no further frame follows
+  cut_off,         // fault: the input stopped early
+  library_error,   // fault: the decoder refused the input
+};
+
 struct zstd_read_state {
   std::unique_ptr<ZSTD_DCtx, zstd_dctx_delete> decoder;
-  bool in_frame = false;  // a frame was begun and is not complete yet
-  bool at_end = false;
+  stream_phase phase = stream_phase::between_frames;
   std::unique_ptr<unsigned char[]> out_block;
   size_t out_block_size = 0;
-  // A fault found after some output was decoded is reported on the next
-  // read, and again on every read after that.
-  bool has_failed = false;
+  // What the decoder reported; set only with stream_phase::library_error.
   int error_number = 0;
-  char error_text[128] = {};  // empty: the input was cut off
+  char error_text[128] = {};
 };
 
 enum class frame_start { frame, skippable, none };
@@ -98,14 +106,14 @@
   return first_frame_offset(upstream) >= 0 ? zstd_bid : 0;
 }
 
-void remember_cut(zstd_read_state& state) {
-  state.has_failed = true;
-  state.error_number = ERR_GENERIC;
-  state.error_text[0] = '\0';
+// True while the stream has neither ended nor failed.
+bool is_decoding(const zstd_read_state& state) {
+  return state.phase == stream_phase::between_frames ||
+         state.phase == stream_phase::in_frame;
 }
 
 void remember_library_error(zstd_read_state& state, size_t code) {
-  state.has_failed = true;
+  state.phase = stream_phase::library_error;
   const bool is_memory =
       ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation;
   state.error_number = is_memory ? ENOMEM : ERR_GENERIC;
@@ -118,7 +126,7 @@
 // upstream's own message (an I/O error) when there is one.
 ssize_t report_failure(archive_read_filter* self,
                        const zstd_read_state& state) {
-  if (state.error_text[0] != '\0')
+  if (state.phase == stream_phase::library_error)
     archive_set_error(self->archive, state.error_number, "%s",
                       state.error_text);
   else if (self->archive->error_message == nullptr)
@@ -141,26 +149,24 @@
 ssize_t zstd_filter_read(archive_read_filter* self, const void** buff) {
   auto& state = *self->state.as<zstd_read_state>();
   archive_read_filter* upstream = self->upstream;
-  if (state.has_failed) return report_failure(self, state);
 
   ZSTD_outBuffer out{state.out_block.get(), state.out_block_size, 0};
-  while (out.pos < out.size && !state.at_end && !state.has_failed) {
-    if (!state.in_frame) {
+  while (out.pos < out.size && is_decoding(state)) {
+    if (state.phase == stream_phase::between_frames) {
       if (!next_is_frame(upstream)) {
         // A read error where another frame could begin is not the end.
-        if (__archive_read_filter_failed(upstream))
-          remember_cut(state);
-        else
-          state.at_end = true;
+        state.phase = __archive_read_filter_failed(upstream)
+                          ? stream_phase::cut_off
+                          : stream_phase::at_end;
         break;
       }
-      state.in_frame = true;
+      state.phase = stream_phase::in_frame;
     }
 
     ssize_t avail = 0;
     const void* in_bytes = __archive_read_filter_ahead(upstream, 1, &avail);
     if (in_bytes == nullptr && __archive_read_filter_failed(upstream)) {
-      remember_cut(state);
+      state.phase = stream_phase::cut_off;
       break;
     }
     // At the end of the input the decoder may still hold output of the
@@ -175,15 +181,16 @@
     if (ZSTD_isError(r)) {
       remember_library_error(state, r);
     } else if (r == 0) {
-      state.in_frame = false;
+      state.phase = stream_phase::between_frames;
     } else if (offered == 0 && out.pos == before) {
-      remember_cut(state);
-    }
-  }
-
-  // What decoded cleanly goes out first; the next read reports the fault.
+      state.phase = stream_phase::cut_off;
+    }
+  }
+
+  // What decoded cleanly goes out first; the next read, which then decodes
+  // nothing, reports the fault.
   if (out.pos == 0) {
-    if (state.has_failed) return report_failure(self, state);
+    if (state.phase != stream_phase::at_end) return report_failure(self, state);
     *buff = nullptr;
     return 0;
   }
